The picture reader promises 1 to 32 bits per pixel and both run-length forms, but the tests encode only 24-bit and 32-bit files. A mistake in reading a palette, in unpacking several pixels from one byte or in following run lengths would pass unnoticed. Cover 1-, 4- and 8-bit palette pictures and RLE8 and RLE4 pictures the way the present layouts are covered, including the copies onto surfaces. Check every decoded pixel against its known colour. Damaged palette and run-length files must also be refused before a surface is asked for.

The platform header describes the reader as taking BMP files of 1 to 32 bits per pixel, with RLE4 and RLE8, bottom-up and top-down. The layouts that feed the reading test stop well short of that. The rows next to the OS/2 2.x entry are forms of 24 or 32 bits, and `Encode` itself says that it writes only those two. So the whole palette side of the reader has no test here.

`Encode` cannot simply be given a smaller bit count. It computes `bytesPerPixel` as `l.bits / 8`, which is 0 for 4 bits, so `rowBytes` becomes 0 as well. The pixel loop then still writes three bytes at `p`, beyond the end of a vector that holds only `offset` bytes. With 8 bits, `bytesPerPixel` is 1 and each pixel would write three colour bytes over its neighbours, with no palette anywhere. The encoder needs real support for indices, and a few more table rows would not be enough.

I keep one encoder and one table, because the reading test already does the valuable work per layout: it compares both decoders, checks the size given to the surface callback, and compares surface pixels in two formats and three sizes. A separate test for palette pictures would have to repeat all of that. If `Layout` can describe a palette, the new rows get those checks for free.

The test needs to know the right answer without asking a decoder. For palette pictures I make entry `i` equal to `Colour(i, 0)`. The blue byte of that is `i * 13 + 3` modulo 256, and since 13 is odd, all 256 entries differ. A wrong index therefore gives a wrong colour. `PaletteIndex` keeps the left half of a row on one entry and changes the entry at each pixel in the right half.

That split serves the run-length forms. The left half becomes one encoded run and the right half one literal run, so both kinds appear in each row and the encoder does not have to search for equal neighbours. Literal data must fill an even number of bytes, so I choose widths on both sides of that rule. RLE8 at 37 pixels has 19 literal bytes and needs a padding byte, while at 8 pixels it has 4 and needs none. RLE4 at 37 pixels has 10 literal bytes, and at 9 pixels it has 3 and needs the padding.

Take the 9 by 7 picture of 4 bits at row 0. Its entries are 0, 0, 0, 0, 4, 1, 14, 11 and 8. Packed, they are stored as 00 00 41 EB 8E followed by three bytes of EE, because a row takes 8 bytes and unused bits keep the fill value. A reader that used the spare nibble would be caught. Run-length coded, the same row is 04 00, then 00 05 41 EB 80 00, then 00 00 for the end of the line.

Run-length rows have no fixed size, so the file cannot be allocated in full at the start. I let `Encode` build the headers, palette and gap first and append the rows in file order, then write the file size last. For the existing layouts this gives the same bytes: the row size formula, now expressed in bits, still makes 12 bytes of three 24-bit pixels, and padding is still filled with 0xEE. The damage test depends on this, since its comment counts 2182 bytes for the 37 by 19 file.

One comment changes its meaning because of that order. The bit-field masks occupy bytes 54 to 65, and the comment warns that pixel rows would overwrite them if the gap were too small. Now the vector ends at the pixel offset when the masks are written, so too small a gap would put them outside it. The layout with bit fields already has its gap of 12, so only the wording has to follow.

I also add one layout whose header names 20 colours instead of leaving the count at zero. The palette is then 80 bytes long instead of 1024, and the pixels start right after it. The new field comes last in `Layout` with a default of 0, so the existing initialisers stay as they are. The count of 11 files read by our own reader stays valid too, because `IsPlainPicture` is true only for plain 24-bit rows.

The check against the source colour is too thin for this. Today it looks at a single pixel, the first one of the bottom row; for the 37 by 19 picture that is `Colour(0, 18)`, or 0xC66681. The comparison with SDL covers the rest only when the two readers are independent. For palette forms, `DecodeBitmap` goes through SDL as well, so that comparison says little about them. I therefore compare all 703 pixels of that picture, and likewise those of each other layout, with colours computed from the layout. The pixel checked before is one of them, so nothing is lost.

I leave 2-byte delta escapes and top-down run-length files out of the new layouts. A delta skips pixels, and their colour would be a convention of the reader and not something the file states. Run-length data is defined for bottom-up pictures. I want each expectation to follow from the format or from the reader's documented behaviour.

For damaged files I reuse the present procedure, moved into the fixture so that three tests can share it: the decoder refuses, the loader returns null, and the callback is not asked. The palette case uses a 4-bit picture of 8 by 5, whose rows take exactly 4 bytes. The file has 54 header bytes, 64 palette bytes and 20 pixel bytes, 138 in all, so cutting one byte removes real pixels. A height of 6 needs 24 bytes, and a width of 9 or a claim of 8 bits needs 40.

Run-length files need different damage. The header check compares the file length with the rows for uncompressed data only, so a taller picture is not automatically refused there. What remains documented are the limits on the numbers themselves: a positive width, a height that is neither 0 nor `INT_MIN`, at most `kMaxBitmapPixels` pixels, and a pixel offset inside the file. With a width of 4096, a height of 4097 is one row over the limit. I avoid truncated run data, because how that is treated probably depends on SDL's reader.

Each damage test ends by loading the undamaged file. Without that, a mistake in `Encode` could make all the refusals pass for the wrong reason. The loader, the decoders and their declarations stay untouched, and each new expectation comes from the documented behaviour of those functions and from bytes that the test itself writes.

@@ -19,17 +19,18 @@
 // functions read them. Encode turns a Layout into file bytes with known colours; those bytes go
 // straight to the two decoders and, through the fixture's temporary file, to LoadPictureSurface.
 // The expected surface pixels are worked out here from SDL's decoding, so both copy paths are held
-// to the same values. A second test damages a good file and expects a refusal before the surface
+// to the same values. The other tests damage good files and expect a refusal before the surface
 // callback runs.
 struct Layout {
   const char* name;
   int width, height;
   bool topDown;
   uint32_t infoSize;  // header after the 14-byte file header
-  uint32_t gap;       // bytes between the headers and the pixels
+  uint32_t gap;       // bytes between the headers (with the palette, if any) and the pixels
   uint16_t bits;
-  uint32_t compression;
-  bool direct;  // read by our own reader rather than SDL's
+  uint32_t compression;      // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  bool direct;               // read by our own reader rather than SDL's
+  uint32_t coloursUsed = 0;  // palette entries named by the header; 0: all that the bits allow
 };
 
 // Writes the low 16 bits of v with the low byte first, as BMP headers store numbers. The vector
@@ -51,17 +52,87 @@
                                ((x * 13 + y * 7 + 3) & 0xFF));
 }
 
-// A BMP file of the layout: 24 bits (blue, green, red) or 32 bits (blue, green, red, 0).
+// Entries of the palette after the info header; pictures of more than 8 bits have none.
+uint32_t PaletteEntries(const Layout& l) {
+  if (l.bits > 8) return 0;
+  return l.coloursUsed != 0 ? l.coloursUsed : 1u << l.bits;
+}
+
+// Pixels at the left of each palette row that share one entry: the encoded run of the
+// run-length forms. The pixels after them change from one to the next and are stored literally.
+int RunWidth(const Layout& l) { return l.width / 2; }
+
+uint32_t PaletteIndex(const Layout& l, int x, int y) {
+  return static_cast<uint32_t>(x < RunWidth(l) ? y * 7 : x * 29 + y * 7) % PaletteEntries(l);
+}
+
+// The picture a reader should see, rows top to bottom. Palette entry i holds Colour(i, 0); no two
+// entries are equal, so a wrong index shows as a wrong colour.
+std::vector<uint32_t> SourcePixels(const Layout& l) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      out.push_back(l.bits > 8 ? Colour(x, y)
+                               : Colour(static_cast<int>(PaletteIndex(l, x, y)), 0));
+  return out;
+}
+
+// Stores the index of pixel x in a row of 1, 4 or 8 bits per pixel, the leftmost pixel in the
+// highest bits. The other bits of the byte keep their value.
+void PutIndex(uint8_t* row, int bits, int x, uint32_t index) {
+  const int shift = 8 - bits - x * bits % 8;
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  uint8_t& cell = row[x * bits / 8];
+  cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// An uncompressed row: palette indices, 24 bits (blue, green, red) or 32 bits (blue, green, red,
+// 0).
+std::vector<uint8_t> PackedRow(const Layout& l, int y) {
+  // Rows are rounded up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as
+  // 12. The padding is not zero.
+  std::vector<uint8_t> row((static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4, 0xEE);
+  for (int x = 0; x < l.width; ++x) {
+    if (l.bits <= 8) {
+      PutIndex(row.data(), l.bits, x, PaletteIndex(l, x, y));
+      continue;
+    }
+    const uint32_t c = Colour(x, y);
+    uint8_t* p = &row[static_cast<size_t>(x) * l.bits / 8];
+    p[0] = static_cast<uint8_t>(c);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c >> 16);
+    if (l.bits == 32) p[3] = 0;
+  }
+  return row;
+}
+
+// A row in RLE8 or RLE4: one encoded run, one literal run and the end-of-line mark. A literal run
+// has at least 3 pixels (0 to 2 are marks), so the picture must be 5 or more pixels wide.
+std::vector<uint8_t> RunLengthRow(const Layout& l, int y) {
+  const int run = RunWidth(l);
+  const int literal = l.width - run;
+  const uint32_t first = PaletteIndex(l, 0, y);
+  // RLE4 names two entries that take turns over the run; here both are the same.
+  std::vector<uint8_t> row = {static_cast<uint8_t>(run),
+                              static_cast<uint8_t>(l.bits == 4 ? (first << 4) | first : first), 0,
+                              static_cast<uint8_t>(literal)};
+  const size_t start = row.size();
+  row.resize(start + (literal * l.bits + 15) / 16 * 2);  // literal data fills whole 16-bit words
+  for (int i = 0; i < literal; ++i)
+    PutIndex(&row[start], l.bits, i, PaletteIndex(l, run + i, y));
+  row.insert(row.end(), {0, 0});
+  return row;
+}
+
+// A BMP file of the layout.
 std::vector<uint8_t> Encode(const Layout& l) {
-  const int bytesPerPixel = l.bits / 8;
-  // Rows are rounded up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as
-  // 12.
-  const size_t rowBytes = ((static_cast<size_t>(l.width) * bytesPerPixel + 3) / 4) * 4;
-  const size_t offset = 14 + l.infoSize + l.gap;
-  std::vector<uint8_t> b(offset + rowBytes * l.height, 0xEE);  // padding and gap not zero
+  const bool runLengths = l.compression == 1 || l.compression == 2;
+  const uint32_t entries = PaletteEntries(l);
+  const size_t offset = 14 + l.infoSize + 4 * entries + l.gap;
+  std::vector<uint8_t> b(offset, 0xEE);  // gap not zero; the rows are appended below
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 6, 0);
   Put32(b, 10, static_cast<uint32_t>(offset));
   // Clears the fill value from the info header first, so the fields not set below read as zero;
@@ -73,24 +144,26 @@
   Put16(b, 26, 1);
   Put16(b, 28, l.bits);
   Put32(b, 30, l.compression);
+  Put32(b, 46, l.coloursUsed);
+  for (uint32_t i = 0; i < entries; ++i)  // blue, green, red, 0
+    Put32(b, 14 + l.infoSize + 4 * i, Colour(static_cast<int>(i), 0));
   // The masks take bytes 54 to 65, so a layout with compression 3 needs a gap of at least 12, or
-  // the pixel rows would overwrite them.
+  // they would be written past the end of the vector.
   if (l.compression == 3) {  // bit fields: red, green, blue masks after the 40-byte header
     Put32(b, 54, 0xFF0000);
     Put32(b, 58, 0x00FF00);
     Put32(b, 62, 0x0000FF);
   }
-  for (int y = 0; y < l.height; ++y) {
-    const int fileRow = l.topDown ? y : l.height - 1 - y;
-    uint8_t* p = &b[offset + rowBytes * fileRow];
-    for (int x = 0; x < l.width; ++x, p += bytesPerPixel) {
-      const uint32_t c = Colour(x, y);
-      p[0] = static_cast<uint8_t>(c);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c >> 16);
-      if (bytesPerPixel == 4) p[3] = 0;
-    }
-  }
+  for (int fileRow = 0; fileRow < l.height; ++fileRow) {
+    const int y = l.topDown ? fileRow : l.height - 1 - fileRow;
+    const std::vector<uint8_t> row = runLengths ? RunLengthRow(l, y) : PackedRow(l, y);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  if (runLengths) {
+    b.insert(b.end(), {0, 1});  // end-of-picture mark
+    Put32(b, 34, static_cast<uint32_t>(b.size() - offset));
+  }
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
 }
 
@@ -108,6 +181,17 @@
   return out;
 }
 
+// A copy of the file with the 32-bit number at the given offset replaced.
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
+}
+
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +214,33 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+  }
+  // Each file must be refused by the decoder and by the loader, before a surface is asked for.
+  void ExpectRefused(const std::vector<DamagedFile>& files) const {
+    for (const DamagedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_FALSE(pf::DecodeBitmap(file.bytes.data(), file.bytes.size()));
+      Write(file.bytes);
+      // The callback returns null as well, so the null result alone would not show whether the
+      // loader refused before asking.
+      bool asked = false;
+      EXPECT_EQ(pf::LoadPictureSurface(File(),
+                                       [&](int, int) {
+                                         asked = true;
+                                         return static_cast<pf::Surface*>(nullptr);
+                                       }),
+                nullptr);
+      EXPECT_FALSE(asked);
+    }
+  }
+  // The undamaged file must load, or the refusals would prove nothing.
+  void ExpectLoaded(const std::vector<uint8_t>& bytes) const {
+    Write(bytes);
+    pf::Surface* surface = pf::LoadPictureSurface(File(), [&](int w, int h) {
+      return pf::CreateSurface(display, w, h, pf::SurfaceMemory::System);
+    });
+    EXPECT_NE(surface, nullptr);
+    pf::ReleaseSurface(surface);
   }
   pf::Display* display = nullptr;
   std::string folder;
@@ -154,6 +265,19 @@
     {"32 bits", 9, 7, false, 40, 0, 32, 0, false},
     {"32 bits with bit fields", 9, 7, false, 40, 12, 32, 3, false},
     {"OS/2 2.x header", 9, 7, false, 64, 0, 24, 0, false},
+    // Palette pictures; at 1 and 4 bits some rows end inside a byte.
+    {"1 bit bottom-up", 9, 7, false, 40, 0, 1, 0, false},
+    {"1 bit top-down", 37, 19, true, 40, 0, 1, 0, false},
+    {"4 bits bottom-up", 9, 7, false, 40, 0, 4, 0, false},
+    {"4 bits top-down", 8, 5, true, 40, 0, 4, 0, false},
+    {"8 bits bottom-up", 37, 19, false, 40, 0, 8, 0, false},
+    {"8 bits top-down, gap after the palette", 9, 7, true, 40, 13, 8, 0, false},
+    {"8 bits with 20 colours", 9, 7, false, 40, 0, 8, 0, false, 20},
+    // Run lengths, with and without a padding byte after the literal run.
+    {"RLE8, literal run padded", 37, 19, false, 40, 0, 8, 1, false},
+    {"RLE8, literal run not padded", 8, 5, false, 40, 0, 8, 1, false},
+    {"RLE4, literal run padded", 9, 7, false, 40, 0, 4, 2, false},
+    {"RLE4, literal run not padded", 37, 19, false, 40, 0, 4, 2, false},
 };
 
 TEST_F(Pictures, OwnReadingAgreesWithSdlAndCopiesInOnePass) {
@@ -167,9 +291,9 @@
     ASSERT_EQ(ours->width, l.width);
     ASSERT_EQ(ours->height, l.height);
     EXPECT_EQ(ours->pixels, sdl->pixels);
-    // Checks the first pixel of the bottom row against the source colour, since two readers that
-    // both turned the picture upside down would still agree with each other.
-    EXPECT_EQ(ours->pixels[static_cast<size_t>(l.height - 1) * l.width], Colour(0, l.height - 1));
+    // Checks every pixel against the source colour, since two readers that both turned the
+    // picture upside down or misread its palette would still agree with each other.
+    EXPECT_EQ(ours->pixels, SourcePixels(l));
 
     EXPECT_EQ(pf::IsPlainPicture(file.data(), file.size()), l.direct);
     direct += l.direct;
@@ -226,46 +350,53 @@
   // The 37 x 19 bottom-up file: rows of 111 bytes padded to 112, so 54 + 19 * 112 = 2182 bytes
   // with none to spare.
   const std::vector<uint8_t> good = Encode(kLayouts[4]);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  auto with32 = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> b = good;
-    Put32(b, at, v);
-    return b;
-  };
   // Offset 10 holds the pixel start, 18 the width and 22 the height. The good file has 2128 pixel
   // bytes; 20 rows would need 2240, width 38 would need 2204, and a start at 55 leaves 2127. The
   // byte cut from the end is row padding, yet the file must still be refused.
-  const Case cases[] = {
+  ExpectRefused({
       {"last row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"offset one byte too far", with32(10, 14 + 40 + 1)},
-      {"taller than the data", with32(22, 20)},
-      {"wider than the data", with32(18, 38)},
-      {"top-down taller than the data", with32(22, static_cast<uint32_t>(-20))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(pf::DecodeBitmap(c.bytes.data(), c.bytes.size()));
-    Write(c.bytes);
-    // The callback returns null as well, so the null result alone would not show whether the
-    // loader refused before asking.
-    bool asked = false;
-    EXPECT_EQ(pf::LoadPictureSurface(File(),
-                                     [&](int, int) {
-                                       asked = true;
-                                       return static_cast<pf::Surface*>(nullptr);
-                                     }),
-              nullptr);
-    EXPECT_FALSE(asked);
-  }
-  Write(good);
-  pf::Surface* surface = pf::LoadPictureSurface(File(), [&](int w, int h) {
-    return pf::CreateSurface(display, w, h, pf::SurfaceMemory::System);
+      {"offset one byte too far", With32(good, 10, 14 + 40 + 1)},
+      {"taller than the data", With32(good, 22, 20)},
+      {"wider than the data", With32(good, 18, 38)},
+      {"top-down taller than the data", With32(good, 22, static_cast<uint32_t>(-20))},
   });
-  EXPECT_NE(surface, nullptr);
-  pf::ReleaseSurface(surface);
+  ExpectLoaded(good);
+}
+
+TEST_F(Pictures, DamagedPaletteFilesFailBeforeASurfaceIsAskedFor) {
+  // 54 header bytes, 16 palette entries of 4 bytes and 5 rows of exactly 4 bytes: 138 bytes, the
+  // pixels from 118 on. Without row padding, the byte cut from the end holds two pixels.
+  const std::vector<uint8_t> good = Encode({"4 bits", 8, 5, false, 40, 0, 4, 0, false});
+  ASSERT_EQ(good.size(), 138u);
+  std::vector<uint8_t> moreBits = good;
+  Put16(moreBits, 28, 8);
+  // The 20 pixel bytes are too few for 6 rows (24 bytes), and for 9 pixels a row or 8 bits a
+  // pixel (8 bytes a row, 40 in all).
+  ExpectRefused({
+      {"last row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"offset one byte too far", With32(good, 10, 118 + 1)},
+      {"taller than the data", With32(good, 22, 6)},
+      {"top-down taller than the data", With32(good, 22, static_cast<uint32_t>(-6))},
+      {"wider than the data", With32(good, 18, 9)},
+      {"more bits than the data", moreBits},
+  });
+  ExpectLoaded(good);
+}
+
+TEST_F(Pictures, DamagedRunLengthFilesFailBeforeASurfaceIsAskedFor) {
+  // The length of run-length data does not follow from the picture's size, so here the limits on
+  // the header's own numbers have to refuse the file.
+  const std::vector<uint8_t> good = Encode({"RLE8", 8, 5, false, 40, 0, 8, 1, false});
+  const uint32_t rowsOverLimit = static_cast<uint32_t>(pf::kMaxBitmapPixels / 4096 + 1);
+  ExpectRefused({
+      {"width 0", With32(good, 18, 0)},
+      {"negative width", With32(good, 18, static_cast<uint32_t>(-8))},
+      {"height 0", With32(good, 22, 0)},
+      {"height INT_MIN", With32(good, 22, 0x80000000u)},
+      {"one row over the pixel limit", With32(With32(good, 18, 4096), 22, rowsOverLimit)},
+      {"offset past the end", With32(good, 10, static_cast<uint32_t>(good.size() + 1))},
+  });
+  ExpectLoaded(good);
 }
 
 }  // namespace
